The display list tests work with one upright page and never ask for part of it. `DisplayList::render` also takes a clip, given in pixels of the full image at the chosen scale, and the list is meant to follow the page's rotation. A clip taken from the wrong place, or measured in points, would go unnoticed. Please cover clipped rendering on an upright page and on one rotated by 90 degrees: the size, which part of the page comes back, and that an already cancelled token yields no image. The existing cancellation case must keep its checks.

The fixture in this test ties two things together. `heavyPdf` generates a lot of random triangles and also assembles the PDF around them, with a page dictionary that holds a `/MediaBox` of 612 x 792 and no `/Rotate`. So the only page available here is an upright one full of overlapping shapes. That suits a test that needs slow rasterising, but it is a poor basis for asking which part of a page an image shows.

The clip deserves that question. `DisplayList::render` takes a scale, a `QRect` and an optional cancel token, and its contract says that a non-empty clip is in pixels of the full image at that scale and that only that part is returned. Three mistakes are easy to make there: treating the clip as points, ignoring its top-left corner, or applying it before the page's rotation. The list's `size()` is likewise documented with the rotation applied, and a page without `/Rotate` cannot exercise that.

I split the fixture along its natural seam. `heavyContent` keeps the triangle generator and returns just the content stream, while `onePagePdf` wraps any content in a one-page PDF and accepts a rotation that defaults to 0. The cancellation case then calls `onePagePdf(heavyContent(600))`. Its page gains an explicit `/Rotate 0`, which is the value PDF assumes when the entry is absent, so it draws the same page. Giving `heavyPdf` a rotation parameter would be smaller, but the clip test would still be stuck with random triangles, whose edges can fall anywhere. Writing a second PDF builder for the new case would copy the catalog and page tree code for no gain.

The new content, `kQuarters`, fills each quarter of the page with a colour of its own. Every quarter is 306 x 396 points, so all four meet at the centre of the page, whichever way it is turned. The test uses scale 2.0, because at scale 1 pixels and points coincide and a mix-up between them would pass. At scale 2 the centre in pixels is simply the shown width and height in points, which is why the clip starts at `shown.width() - 40` and `shown.height() - 60`.

For rotation 0, `shown` is 612 x 792, the full image must be 1224 x 1584, and the clip is 200 x 100 pixels at (572, 732). The centre therefore lands at (40, 60) inside the clip, and the points (20, 30), (120, 30), (20, 80) and (120, 80) each fall in a different quarter. If the clip's corner were ignored, all four points would come from the top-left quarter, and three of them would disagree with the full image. If the clip were scaled as points, the result would be 400 x 200 and the size check would catch it.

For rotation 90, `shown` becomes 792 x 612, the full image must be 1584 x 1224, and the clip moves to (752, 552). Under the present fixture this input cannot be expressed at all, since the page dictionary has no place for a rotation. The same four points still hit four quarters, and comparing them with the full render at `clip.topLeft() + at` checks that both renders agree about the turned page.

I compare pixels with the full render instead of with literal colours, because the engine's colour conversion is not what this test is about. I also avoid comparing whole images: antialiasing where two quarters meet might legitimately differ between a clipped and a full render. Each sample lies at least 20 pixels from a quarter boundary and from the clip's edge. The cost is that a shift of a few pixels would slip through, which I accept. Each sampled pixel must also differ from white, so two blank images cannot pass by agreeing with each other.

The token belongs in the same case, since a clipped render accepts one too. The untouched token goes into the clipped render whose pixels are checked, so merely passing one must not spoil the result. After `token.cancel()`, the same call must return a null image. `CancelToken` is built on `std::stop_source`, and a `std::stop_callback` registered after the stop request runs immediately, so a request made before the render starts probably reaches the engine just as a later one does. This also needs no timing, unlike cancelling part-way through.

The existing cancellation checks stay as they are, including the null result and the bound of `whole / 2`. The loop over the two rotations uses `SCOPED_TRACE`, so a failure names the rotation it belongs to. The quarters page holds just four rectangles, so the additional renders should cost little compared with the 600 triangles.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// One page of `paths` large, overlapping, coloured triangles: slow to rasterise.
-QByteArray heavyPdf(int paths) {
-    MiniPdf pdf;
-    const int catalog = pdf.reserve();
-    const int pagesObj = pdf.reserve();
+// Page content of `paths` large, overlapping, coloured triangles: slow to rasterise.
+QByteArray heavyContent(int paths) {
     quint32 seed = 12345;
     auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
@@ -31,10 +28,25 @@
         content += next(612) + " " + next(792) + " m " + next(612) + " " + next(792) + " l ";
         content += next(612) + " " + next(792) + " l h f\n";
     }
+    return content;
+}
+
+// Page content that fills each quarter of the page with a colour of its own.
+constexpr char kQuarters[] = "1 0 0 rg 0 396 306 396 re f\n"
+                             "0 1 0 rg 306 396 306 396 re f\n"
+                             "0 0 1 rg 0 0 306 396 re f\n"
+                             "1 1 0 rg 306 0 306 396 re f\n";
+
+// A PDF of one 612 x 792 page that draws `content`, shown turned by `rotation` degrees.
+QByteArray onePagePdf(const QByteArray& content, int rotation = 0) {
+    MiniPdf pdf;
+    const int catalog = pdf.reserve();
+    const int pagesObj = pdf.reserve();
     const int stream = pdf.addStream("<< >>", content);
     const int page =
         pdf.add("<< /Type /Page /Parent " + QByteArray::number(pagesObj) +
-                " 0 R /MediaBox [0 0 612 792] /Contents " + QByteArray::number(stream) + " 0 R >>");
+                " 0 R /MediaBox [0 0 612 792] /Rotate " + QByteArray::number(rotation) +
+                " /Contents " + QByteArray::number(stream) + " 0 R >>");
     pdf.set(pagesObj, "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
     pdf.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pagesObj) + " 0 R >>");
     return pdf.build(catalog);
@@ -43,7 +55,7 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(DisplayListTest, ACancelledRenderStopsPartWayAndReturnsNoImage) {
-    auto doc = pdf::Document::fromData(heavyPdf(600));
+    auto doc = pdf::Document::fromData(onePagePdf(heavyContent(600)));
     ASSERT_NE(doc, nullptr);
     auto list = doc->page(0)->displayList();
     ASSERT_NE(list, nullptr);
@@ -78,4 +90,32 @@
     EXPECT_LT(cancelled, whole / 2);
 }
 
+TEST(DisplayListTest, AClippedRenderIsThatPartOfThePageAsShownAndHeedsItsToken) {
+    for (const int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        auto doc = pdf::Document::fromData(onePagePdf(kQuarters, rotation));
+        ASSERT_NE(doc, nullptr);
+        auto list = doc->page(0)->displayList();
+        ASSERT_NE(list, nullptr);
+        const QSize shown = rotation == 90 ? QSize(792, 612) : QSize(612, 792);
+        EXPECT_EQ(list->size(), QSizeF(shown));
+        const QImage full = list->render(2.0);
+        ASSERT_EQ(full.size(), shown * 2);
+
+        // The quarters meet at (40, 60) of the clip; each point lies well inside one of them.
+        const QRect clip(shown.width() - 40, shown.height() - 60, 200, 100);
+        base::CancelToken token;
+        const QImage part = list->render(2.0, clip, &token);
+        ASSERT_EQ(part.size(), clip.size());
+        for (const QPoint& at :
+             {QPoint(20, 30), QPoint(120, 30), QPoint(20, 80), QPoint(120, 80)}) {
+            EXPECT_NE(part.pixel(at), qRgb(255, 255, 255));
+            EXPECT_EQ(part.pixel(at), full.pixel(clip.topLeft() + at));
+        }
+
+        token.cancel();
+        EXPECT_TRUE(list->render(2.0, clip, &token).isNull());
+    }
+}
+
 } // namespace
